When a project file fails to load after its columns have been read, but before its recipient rows have started, the list shows the new file's columns above the rows of the project that was open before. That mixture belongs to neither project, and anything that goes on to use or save the list treats it as real data. After such a failure the list should hold the columns read so far and none of the earlier rows. A failure that comes before the file's first column should still leave the earlier rows and columns alone, and successful loads should not change.

The reader applies the stream to the list while it reads it, and that design is deliberate: a failure keeps whatever came before it. The problem is the moment at which the previous project's contents go away. Columns and rows are replaced independently of each other, and between those two moments the list holds a mixture.

On the column side, `ReadColumns` calls `list_.SetColumns({})` when it meets the first column of the file and then adds the new columns one by one. It does nothing to the rows. On the row side, the old rows go in one of two places. `ReadItems` clears them after it has accepted the record count, and `Run` clears them at the very end when `sawItems_` is still false, which is the case of a project saved without recipients.

Any failure after the first column and before one of those two `Clear` calls therefore leaves the old rows in place. The header describes the contract as the list keeping what was read up to the failure. Rows from the previously open project were not read from this stream at all, so I take their survival under new columns to be a bug and not a consequence of that contract.

A concrete case is a list that holds two rows, `a@example.com` and `b@example.com`, under three columns. The stream being loaded has two columns and no items, and the byte after its properties is 1 instead of 0. Today the two columns replace the three, and then `Run` reaches the check for child objects and throws with `kInvalidStreamFormat`. The `sawItems_` test stands after that check, so it never runs. The list ends with two new columns and two old rows.

With the change, the old rows go when the first of the two columns is met. The same failure then leaves two columns and zero rows, which is exactly what had been read from that stream. The exception itself is the same one, thrown from the same check.

The second case goes through `ReadItems`. Suppose the stream has good columns followed by an items block whose count is -1. The count check throws before `sawItems_ = true` and before `list_.Clear()`, so again the old rows stay under the new columns. Once the first column has already dropped them, it no longer matters for this case how early the items header fails.

The simplest cure is to drop the old rows at the point where the old columns go. On a successful read this changes nothing in the end result, because the old rows are always cleared later anyway, either by the items block or by the end of `Run`. Only the time of the clearing moves. Observers should not notice that either, since the whole read sits inside one `BeginUpdate` bracket and structural changes in it are merged into a single reset.

There is one ordering trap. Property entries are handled in whatever order the stream gives them, so the items may come before the columns. An unconditional `list_.Clear()` in `ReadColumns` would then throw away rows that were just read from this very file, and a load that works today would silently lose its recipients. The clearing has to happen only while the rows are still the old ones.

That is why I want the flag to say whose rows the list holds, and not whether an items block was seen. I replace `sawItems_` with `oldRows_`, which starts as true, and put the check into a small member, `DropOldRows`, that clears the rows once and resets the flag. `ReadColumns` calls it just before `SetColumns({})`, and `Run` calls it at the end in place of its own test. For a project without recipients and without columns, the call in `Run` does the clearing, as it does now.

`ReadItems` should not use the helper. If a stream carries two items blocks, the second one replaces the rows of the first today, because the `Clear` there is unconditional. With `DropOldRows` in that place, the second block would be appended to the first. So I keep the plain `list_.Clear()` there, set `oldRows_` to false beside it, and write a short comment that explains the difference.

I considered clearing the rows at the very start of the read. That is shorter, but it would empty the list for a file that turns out not to be a project at all, or that fails in an early property. In those cases the list is still entirely the old project, with matching columns and rows, and leaving it alone is both the present behaviour and the more useful one. The same holds for a stream without columns whose items header is broken: nothing has been replaced, so nothing should be dropped.

The other alternative is to collect the columns aside and install them only once the rows begin. After a failure in between, the list would then keep the old project whole, which sounds attractive. However, it contradicts the stated rule that the list keeps what was read up to the failure, and it would need extra handling to hand over the collected columns when reading stops. Dropping the rows together with the columns respects the rule and needs no second copy of anything.

The comments need care as well. The opening comment of the file says that a failure leaves what came before it in place, and a reader could take that to include the old rows, so I add when those go. The comment above `ReadColumns` also has to mention the rows, because replacing the columns now has that second effect. The part about a column existing with width 50 and no caption before its entries are read stays true.

Tests should start from a list that already has rows and its own columns, because a fresh list hides this bug completely. One test should break the stream after the columns and expect the new columns with `RowCount()` equal to 0. Another should break it before the first column and expect the old rows and columns untouched. A third should put the items before the columns in a valid stream and expect the rows from the file to survive, which guards the ordering trap.

@@ -1,6 +1,8 @@
 // Reads the object stream of "ListView1" back into the recipient list. The
 // stream is read once, front to back, and applied as it is read, so a failure
-// leaves what came before it in place.
+// leaves what came before it in place. The rows the list had before the read go
+// together with its old columns at the latest, so that a failure never leaves
+// them standing under the columns of another project.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
     void ReadProperties(std::string_view object, std::span<const Property> table, size_t column);
     void ReadValue(const Property& property, size_t column);
     void ApplyInteger(Target target, int32_t value, size_t column);
+    void DropOldRows();
     void ReadColumns();
     void ReadItems();
     void ReadItem(uint64_t& blockLeft);
@@ -52,7 +55,8 @@
     RecipientList& list_;
     StreamInput in_;
     ListBounds bounds_;
-    bool sawItems_ = false;
+    // True while the rows in the list are those it had before the read.
+    bool oldRows_ = true;
     // Reused for every item record.
     std::string record_;
     std::vector<size_t> ends_;
@@ -121,9 +125,7 @@
     if (in_.Byte() != 0) {
         Fail(kInvalidStreamFormat);  // a project has no child objects
     }
-    if (!sawItems_) {
-        list_.Clear();  // a project saved without recipients
-    }
+    DropOldRows();  // still there when the project was saved without recipients
     if (bounds) {
         *bounds = bounds_;
     }
@@ -235,8 +237,19 @@
     }
 }
 
-// The columns replace the list's only when the file has at least one; each
-// column exists (with width 50 and no caption) before its entries are read.
+// Removes the rows the list had before the read. Rows that came from the stream
+// stay: its items may stand before its columns.
+void ProjectReader::DropOldRows() {
+    if (oldRows_) {
+        list_.Clear();
+        oldRows_ = false;
+    }
+}
+
+// The columns replace the list's only when the file has at least one, and the
+// old rows go with the old columns: a failure before the items must not leave
+// them under columns they do not belong to. Each column exists (with width 50
+// and no caption) before its entries are read.
 void ProjectReader::ReadColumns() {
     bool replaced = false;
     for (;;) {
@@ -252,6 +265,7 @@
             Fail(kInvalidPropertyValue);
         }
         if (!replaced) {
+            DropOldRows();
             list_.SetColumns({});
             replaced = true;
         }
@@ -278,8 +292,9 @@
     if (count < 0 || static_cast<uint64_t>(count) > (size - kBlockHeaderSize) / kItemHeaderSize) {
         Fail(kInvalidStreamFormat);
     }
-    sawItems_ = true;
+    // Not DropOldRows: a second items block replaces the rows of the first.
     list_.Clear();
+    oldRows_ = false;
     // The count is only a claim: room is made for no more records than the
     // bytes left could hold (or a modest number when that is unknown).
     const uint64_t left = in_.RemainingHint();
